ControlGroupAvailableMemory assumes that the memory control groups are mounted at sys/fs/cgroup (v2) or sys/fs/cgroup/memory (v1), with the top of the hierarchy at that place. On a system that mounts them elsewhere, the process's limit is not found. In a container whose mount starts at an inner group, a tighter limit on a group below that one is missed, so the result is too high. Use the mounts that the kernel reports for the process, and keep the present locations for when no reported mount contains the process's group.

The function takes the process's group path from proc/self/cgroup and appends it to a fixed directory: sys/fs/cgroup for a v2 line, sys/fs/cgroup/memory for a v1 line that lists the memory controller. Two assumptions are built into that. One is that the hierarchy is mounted at that place, and the other is that the mounted directory corresponds to the group "/". Neither is guaranteed by the kernel.

The first assumption fails when an administrator mounts the v1 memory controller at another path, or when a hybrid setup puts v2 in a subdirectory such as sys/fs/cgroup/unified. The limit files then exist, but the walk looks in directories that do not hold them. The header promises -1 when no limit applies or none can be read, so a caller has no way to tell this situation from an unlimited process.

The second assumption fails more quietly. A container can have an inner group mounted at sys/fs/cgroup while proc/self/cgroup still gives the path from the top of the hierarchy. The walk joins the full path to the mount, misses, and shortens the path until it reaches the mount directory itself. That finds the limit of the mounted group, but it skips every group between the mounted one and the process's own.

Take a v2 process whose line is "0::/box/job", with the group /box mounted at /sys/fs/cgroup. Suppose sys/fs/cgroup has a limit of 1000 and a usage of 200, its job directory has a limit of 500 and a usage of 200, and there is no file cache to count. Today the function tries sys/fs/cgroup/box/job and sys/fs/cgroup/box, neither of which exists, and then sys/fs/cgroup, which leaves 800. The right answer is 300, from the job directory. Once the mounted group is taken off the front, the path becomes /job, the walk visits job and then the mount directory, and the least of 300 and 800 is returned.

For the other failure, take the line "4:memory:/a" with the whole v1 hierarchy mounted at /cgroup/memory, and a limit of 4000 with a usage of 1000 in its directory a. The present lookup goes to sys/fs/cgroup/memory/a, finds nothing there or above it, and gives -1. With the reported mount point it reads cgroup/memory/a and gives 3000, provided that no ancestor is tighter.

The kernel publishes both missing facts in proc/self/mountinfo: each line has the mount point and the directory of the file system that appears there. I prefer this to probing a longer list of well-known directories, because such a list could find a mount but could not say which group it starts at. Joining the tail of the group path by trial would be guesswork too, since a directory named job under the mount need not be the process's group.

The parsing needs some care. The number of optional tags before the separator varies, so I split each line at " - " and read the two halves separately. The file system type is cgroup2 for v2. For v1 it is cgroup, and the memory controller has to appear in the super options at the end of the line. That is the same test of a comma-separated list that the function already does on the controllers field, so one small helper, listHas, can serve both.

Mountinfo writes blanks and backslashes inside a field as three-digit octal escapes. This matters for group names and not just for odd mount points, because systemd puts a literal backslash in unit names such as those containing \x2d. Without decoding, the mounted group would fail to match the path from proc/self/cgroup. I decode a backslash only when three octal digits follow it, and leave any other text alone.

Several mounts can contain the same group, for example a full mount and a bind mount of one subtree. I choose the one with the shortest mounted group, since it exposes the most ancestors and an ancestor's limit also binds. If two are equal, the first one listed wins, as both show the same groups. A mount contains the group only if its top is "/", equals the group, or is a prefix followed by a slash, so /box must not be taken for a parent of /boxer.

When no mount qualifies, or mountinfo is missing, the fixed paths and the full group path stay in use. That keeps the result for fake trees that hold just proc/self/cgroup and the sys files, which is probably how the existing platform tests build them. On an ordinary machine with v2 mounted whole at /sys/fs/cgroup, the reported point is the same directory and nothing is taken off the group path, so the walk is the same as before.

Two details of the join need checking. Mount points are absolute, while the root argument may be a test folder, so I drop the leading slash and append the rest to top; fake trees can then carry their own mountinfo. When the process's group is exactly the mounted one, the remaining path is empty. The directory expression then yields the mount directory with one slash, and the walk already has to cope with an empty path, because a cgroup line can end right after its second colon. The comment on the walk should say that it ends at the top of the mount, as that may no longer be the top of the hierarchy.

Tests should pin down both examples above with their values, plus a tree without mountinfo that gives its present result. Useful additions are a mounted group with an escaped backslash, a sibling such as /boxer that must not match /box, and two mounts of which the wider one has the tighter ancestor. AvailableMemory keeps its signature, and the session code that falls back to it needs no change; it just gets a lower figure where a limit used to be missed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace velkaro {
 
@@ -24,6 +26,27 @@
     return std::stoll(text);
 }
 
+// Whether the comma-separated `list` holds `item`.
+bool listHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Undoes the three-digit octal escapes that mountinfo writes for blanks and backslashes.
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The value of `key` in a "key value" file such as memory.stat, or 0.
 std::int64_t readKey(const std::string& path, const std::string& wanted) {
     std::ifstream file(path);
@@ -37,12 +60,56 @@
     return 0;
 }
 
+// A mounted control-group hierarchy that may hold memory limits.
+struct GroupMount {
+    std::string point;  // where it is mounted
+    std::string top;    // the group found at that place, "/" for the whole hierarchy
+    bool unified;       // v2; otherwise v1's memory controller
+};
+
+// The v2 and v1 memory mounts listed in `path`, a mountinfo file; none if it is missing.
+std::vector<GroupMount> readGroupMounts(const std::string& path) {
+    std::vector<GroupMount> mounts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id parent device top point options tags... - type source options", any number of tags.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, top, point, type, source, options;
+        if (!(head >> id >> parent >> device >> top >> point) ||
+            !(tail >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({unescape(point), unescape(top), unified});
+    }
+    return mounts;
+}
+
+// The mount that shows `group` and the most of its ancestors, or null when none shows it.
+const GroupMount* findGroupMount(const std::vector<GroupMount>& mounts, bool unified,
+                                 const std::string& group) {
+    const GroupMount* best = nullptr;
+    for (const GroupMount& mount : mounts) {
+        const bool shows = mount.top == "/" || group == mount.top ||
+                           group.compare(0, mount.top.size() + 1, mount.top + "/") == 0;
+        if (mount.unified == unified && shows &&
+            (!best || mount.top.size() < best->top.size()))
+            best = &mount;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::int64_t ControlGroupAvailableMemory(const std::string& root) {
     // Puts exactly one slash between root and the relative paths, so "/tmp/fake" and "/tmp/fake/"
     // read the same tree.
     const std::string top = root.empty() || root.back() != '/' ? root + "/" : root;
+    const std::vector<GroupMount> mounts = readGroupMounts(top + "proc/self/mountinfo");
     std::ifstream self(top + "proc/self/cgroup");
     std::string line;
     // Stays -1 until some group yields both a readable limit and a readable usage; each later
@@ -59,14 +126,21 @@
         if (controllers.empty()) {
             mount = top + "sys/fs/cgroup", limitFile = "memory.max", usageFile = "memory.current";
             cacheKey = "inactive_file";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        } else if (listHas(controllers, "memory")) {
             mount = top + "sys/fs/cgroup/memory", limitFile = "memory.limit_in_bytes";
             usageFile = "memory.usage_in_bytes", cacheKey = "total_inactive_file";
         } else {
             continue;
         }
-        // Walks from the process's own group up to the root, because an ancestor's tighter limit
-        // also binds: /a/b, then /a, then /.
+        // The mount paths above are only the usual ones. A reported mount that shows the group
+        // replaces them, and the group's path is then taken from the group mounted there.
+        if (const GroupMount* found = findGroupMount(mounts, controllers.empty(), group)) {
+            mount = top + found->point.substr(1);
+            if (found->top != "/")
+                group.erase(0, found->top.size());
+        }
+        // Walks from the process's own group up to the top of the mount, because an ancestor's
+        // tighter limit also binds: /a/b, then /a, then /.
         for (;;) {
             const std::string dir = mount + (group == "/" ? "" : group) + "/";
             const std::int64_t limit = readNumber(dir + limitFile);
